The mode change tests repeat the same steps by hand. Each change is a call to set_mode followed by its own settle check, the path of the kept mode file is spelled out again wherever it is needed, and the startup test writes and loads the file in two separate loops that differ mainly in the expected result. This hides what each test is about, and a forgotten wait would make a test unreliable.

Please remove this repetition, so that a test states the modes or file texts and what should follow. The same cases and expectations must stay covered.

These tests share one rhythm. A test calls set_mode, then asserts loop.settle(), and then looks at what the change left behind. The wait matters because set_mode only asks the main loop for the new mode and returns without waiting, so an expectation placed straight after it would race with the loop. Today each test has to remember this pairing for itself.

The pairing occurs in the three tests that change modes: with one mode at a time, with three requests followed by one wait, and once on a second application handle, app2. Nothing ties the request to the wait. If someone adds a change and leaves out the settle call, the test still compiles and may even pass on most runs, which is the worst way for it to be wrong.

I want one fixture function that takes the loop, the application handle and a list of modes, posts the modes in order and returns what settle returns. It returns a bool and does not assert by itself, because a fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on. With a bool, the caller keeps ASSERT_TRUE at its own line, so a loop that is gone still stops the test there.

The list is needed for the record and meeting step. That step posts record "n1", record "n2" and meeting, settles once, and expects 6 events, two for each change. A helper that takes a single mode would force a wait after each request and would no longer cover several requests made before one wait. With a list, the three posts are still made back to back and the single wait follows them.

The handle has to be a parameter as well. The test of a setting that cannot be kept runs its loop over app2, whose folder is a plain file, so a helper tied to the fixture's app would not fit there. I could give the parameter a default or add a second overload, but passing the handle explicitly costs one short argument and makes it clear which application is being changed.

The second repetition is the kept file. The expression dir / "mode" appears in the existence check, in the reads that follow a change, and throughout the startup test. I give the path one name in the fixture and add a small reader for its text on top of read_file. The check after the first request for normal has to stay an existence check: read_file gives an empty string for a missing file, so comparing text there could not tell a missing file from an empty one.

The startup test holds the largest duplicate. Its first loop writes a text, calls load_mode, asserts that a value came back and compares it with the expected mode. Its second loop writes a text, calls load_mode and expects std::nullopt. They are the same experiment, and the only real difference is the expected result, which std::optional<turn::Mode> expresses directly. So I make the expected mode optional and put the three texts that are not UTF-8 into the same table.

Take "dictate now". At present the file is written, load_mode returns an optional holding normal, the assertion that there is a value passes, and the comparison with normal passes. In the single table the row still expects normal, and an optional that holds a value equals another only when the other holds an equal value, so one comparison covers both checks. If load_mode returned std::nullopt for that text, the present code would fail at the assertion, and the new comparison would fail too.

Now take "dictate\xFF". The second loop expects std::nullopt for it today. Its row in the table expects std::nullopt as well, and the comparison holds only if load_mode gives no value, so an implementation that dropped the bad byte and returned dictate would still be caught. One thing does differ: a missing value in the first loop is fatal now, while the combined check is not, so a wrong row reports its text and the remaining rows still run. I see that as a small gain, since the rows do not depend on each other.

The two loops also open the file differently: the first uses truncation alone, the second adds binary mode. The common writer uses both flags, which is what the malformed texts need, and it does no harm to the plain ones. On the POSIX systems these tests probably run on, binary mode changes nothing, so "  dictate \r\n" reaches the file with the same bytes as before. The stream is a temporary that is destroyed at the end of its statement, so the text is flushed before load_mode reads it.

The writer also creates the folder, which the startup test does once by hand today. Creating a folder that already exists is harmless, so doing it for each row is fine. The order at the start of the test still matters, though: the "no file" expectation has to run before the first write, and it does, because only the table calls the writer. After the table, the file is deleted and a folder of the same name takes its place, exactly as now, only through the shared path.

The comments need care, because some of them explain the rows and not the mechanics. The remark that unknown or empty text still yields a value belongs beside the expected mode, and the description of the three malformed texts belongs directly above their rows. No further test is needed, since the tests themselves are what changes. What I have to verify is that the listening test still finds one press and a relisten request after the change to meeting, that the full queue case still settles, and that each file text keeps its expected result.

@@ -51,6 +51,24 @@
     return out;
   }
 
+  // Where a change keeps the mode, and the text kept there (empty when there is no file).
+  fs::path mode_file() const { return dir / "mode"; }
+  std::string kept_mode() const { return read_file(mode_file()); }
+
+  // Asks for the modes in order, then waits once until the loop has carried them all out; false
+  // when it did not. The app is a parameter because a test may run its loop over another one.
+  static bool change(ulo_test::CoreLoop& loop, AppHandle& on, const std::vector<turn::Mode>& modes) {
+    for (auto& m : modes) set_mode(on, m);
+    return loop.settle();
+  }
+
+  // Writes `text` as the whole mode file, byte for byte, and reads it as a start does.
+  std::optional<turn::Mode> load_from(const std::string& text) {
+    fs::create_directories(dir);
+    std::ofstream(mode_file(), std::ios::binary | std::ios::trunc) << text;
+    return load_mode(*app);
+  }
+
   fs::path root, dir;
   AppState state;
   MsgReceiver rx;
@@ -62,33 +80,27 @@
 
 TEST_F(ModeTest, ChangeEmitsKeepsAndSkipsTheSameMode) {
   ulo_test::CoreLoop loop(app);
-  set_mode(*app, turn::Mode::normal());  // already normal: nothing at all
-  ASSERT_TRUE(loop.settle());
+  ASSERT_TRUE(change(loop, *app, {turn::Mode::normal()}));  // already normal: nothing at all
   EXPECT_TRUE(app->events().empty());
-  EXPECT_FALSE(fs::exists(dir / "mode"));
+  EXPECT_FALSE(fs::exists(mode_file()));
 
-  set_mode(*app, turn::Mode::dictate());
-  ASSERT_TRUE(loop.settle());
+  ASSERT_TRUE(change(loop, *app, {turn::Mode::dictate()}));
   // Comparing whole vectors fixes the order too: the mode event comes first, then a line event
   // with empty text.
   EXPECT_EQ(events(), (std::vector<std::string>{R"(ulo:mode {"mode":"dictate"})", R"(ulo:line {"text":""})"}));
-  EXPECT_EQ(read_file(dir / "mode"), "dictate");
+  EXPECT_EQ(kept_mode(), "dictate");
   EXPECT_TRUE(logs.contains("mode Dictate"));
   EXPECT_TRUE(state.mode.get() == turn::Mode::dictate());
 
   // Record and meeting leave the file as it was; two record requests are two changes.
   app->clear();
-  set_mode(*app, turn::Mode::record("n1"));
-  set_mode(*app, turn::Mode::record("n2"));
-  set_mode(*app, turn::Mode::meeting());
-  ASSERT_TRUE(loop.settle());
+  ASSERT_TRUE(change(loop, *app, {turn::Mode::record("n1"), turn::Mode::record("n2"), turn::Mode::meeting()}));
   // Three changes at two events each, a mode and a line.
   EXPECT_EQ(events().size(), 6u);
-  EXPECT_EQ(read_file(dir / "mode"), "dictate");
+  EXPECT_EQ(kept_mode(), "dictate");
   EXPECT_TRUE(logs.contains("mode Record(\"n2\")"));
-  set_mode(*app, turn::Mode::normal());
-  ASSERT_TRUE(loop.settle());
-  EXPECT_EQ(read_file(dir / "mode"), "normal");
+  ASSERT_TRUE(change(loop, *app, {turn::Mode::normal()}));
+  EXPECT_EQ(kept_mode(), "normal");
   EXPECT_FALSE(rx.try_recv());  // nothing listened: no press
   EXPECT_FALSE(state.listen_switch->relisten.load());
 }
@@ -96,8 +108,7 @@
 TEST_F(ModeTest, ChangeWhileListeningPressesOnce) {
   state.listen_switch->listening = true;
   ulo_test::CoreLoop loop(app);
-  set_mode(*app, turn::Mode::meeting());
-  ASSERT_TRUE(loop.settle());
+  ASSERT_TRUE(change(loop, *app, {turn::Mode::meeting()}));
   EXPECT_TRUE(state.listen_switch->relisten.load());
   auto m = rx.try_recv();
   ASSERT_TRUE(m);
@@ -108,8 +119,7 @@
   // The receiver was drained above, so this loop fills every free place with Timeout messages
   // until try_send refuses one.
   while (state.msg_tx.try_send(turn::msg(turn::input::Timeout{})) == rt::TrySend::Ok) {}
-  set_mode(*app, turn::Mode::dictate());
-  ASSERT_TRUE(loop.settle());
+  ASSERT_TRUE(change(loop, *app, {turn::Mode::dictate()}));
   EXPECT_TRUE(state.listen_switch->relisten.load());
   EXPECT_EQ(rx.size(), kMainQueueRoom);
 }
@@ -128,8 +138,7 @@
 
   auto app2 = std::make_shared<ulo_test::FakeApp>(&state, root / "blocker");
   ulo_test::CoreLoop loop(app2);
-  set_mode(*app2, turn::Mode::dictate());
-  ASSERT_TRUE(loop.settle());
+  ASSERT_TRUE(change(loop, *app2, {turn::Mode::dictate()}));
   EXPECT_TRUE(state.mode.get() == turn::Mode::dictate());
   EXPECT_EQ(app2->events().size(), 2u);
 
@@ -141,9 +150,10 @@
   EXPECT_EQ(load_mode(*app), std::nullopt);  // no file
   struct Case {
     std::string text;
-    turn::Mode mode;
+    // Unknown or empty text still yields a value; nullopt is kept for a file that is missing or
+    // unreadable.
+    std::optional<turn::Mode> mode;
   };
-  fs::create_directories(dir);
   // White space at the ends is trimmed, then the whole word must match in the same case: "
   // dictate \r\n" becomes "dictate", while "dictate now" falls back to normal.
   for (auto& c : std::vector<Case>{{"dictate\n", turn::Mode::dictate()},
@@ -151,24 +161,18 @@
                                    {"Dictate", turn::Mode::normal()},
                                    {"dictate now", turn::Mode::normal()},
                                    {"meeting", turn::Mode::normal()},
-                                   {"", turn::Mode::normal()}}) {
-    std::ofstream(dir / "mode", std::ios::trunc) << c.text;
-    auto m = load_mode(*app);
-    // Unknown or empty text still yields a value; nullopt is kept for a file that is missing or
-    // unreadable.
-    ASSERT_TRUE(m) << c.text;
-    EXPECT_TRUE(*m == c.mode) << c.text;
+                                   {"", turn::Mode::normal()},
+                                   // A file that is not UTF-8 text counts as unreadable. In turn:
+                                   // a byte UTF-8 never uses, a lead byte without its
+                                   // continuation, and an overlong form.
+                                   {"dictate\xFF", std::nullopt},
+                                   {"\xC3 dictate", std::nullopt},
+                                   {"normal\xC0\x80", std::nullopt}}) {
+    EXPECT_TRUE(load_from(c.text) == c.mode) << c.text;
   }
-  // A file that is not UTF-8 text counts as unreadable, like one that cannot be read at all.
-  for (const std::string bad : {"dictate\xFF", "\xC3 dictate", "normal\xC0\x80"}) {
-    // In turn: a byte UTF-8 never uses, a lead byte without its continuation, and an overlong
-    // form.
-    std::ofstream(dir / "mode", std::ios::binary | std::ios::trunc) << bad;
-    EXPECT_EQ(load_mode(*app), std::nullopt) << bad;
-  }
-  fs::remove(dir / "mode");
+  fs::remove(mode_file());
   // A folder with the file's name exists but cannot be read as text.
-  fs::create_directories(dir / "mode");
+  fs::create_directories(mode_file());
   EXPECT_EQ(load_mode(*app), std::nullopt);
   ulo_test::FakeApp no_dir(&state);
   EXPECT_EQ(mode_file_path(no_dir), std::nullopt);
